The module popups of Add New assume that a family's catalogue holds consecutive type IDs beginning with the first ID of its command range. If a catalogue leaves a type out, every entry after the gap shows one type's name but asks for a module of another type. Let the popups work with such catalogues: choosing an entry must create the type it names. Adding a module of a family without naming a type should use the first type the popup lists. Menus for catalogues without gaps must stay as they are, including the limit of 60 entries.

The two halves of this class number module commands by different rules. ModuleEntries walks the catalogue rows and gives each row the next ID from firstId, so an entry's command says only where the row stands in the table. CreationOf goes the other way by arithmetic: the type ID is the command minus the range's idOffset. The two rules agree only while the type IDs are consecutive and the first row has the type ID that belongs to the first command of the range.

A gap shows the fault. Call F the type ID AddModule7230First - 32899, and take a 7230 catalogue with the type IDs F, F+1 and F+3. The present loop shows the third row, type F+3, under AddModule7230First + 2. When the user chooses that entry, CreationOf computes F+2, a type the catalogue does not have, so the user reads one name and the program asks for something else. If the catalogue also held F+4, its entry would carry the command for F+3 and would probably create a valid module of the wrong type without any complaint, which is worse than a failure.

The number that matters to the rest of the class is the type ID, because that is what AddNewModule receives. I therefore keep the arithmetic in CreationOf and make ModuleEntries follow it. The loop runs over the command IDs of the family's range, turns each into a type ID with the same idOffset, and asks the catalogue for the row with RowWithId. A type ID without a row is skipped. With F, F+1 and F+3 the entries become AddModule7230First, AddModule7230First + 1 and AddModule7230First + 3, and the last of them gives F+3 in CreationOf, which is the row whose name it shows.

The opposite repair would keep numbering by row and let the command be resolved through the catalogue. CreationOf is static, however, and both IsAddNewCommand and outside callers use it without an AddNewMenu object, so it has no catalogue to consult. Its signature would have to change, and the meaning of a command would then depend on which project is open. Numbering by type ID keeps each command's meaning fixed and leaves CreationOf's results as they are. Only its comment needs correcting, since it speaks of catalogue row n.

ModuleEntries needs the range of its family for both idOffset and the upper bound. I add a small file-local function, RangeOf, that uses the same pairing of kRanges with kModuleFamilies that CreationOf relies on. The comment on the array's order now has to mention both users. The alternative is to repeat the three offsets at the calls of ModuleEntries, which would put the same numbers in two places, and changing that function's parameters would reach into its declaration.

For a catalogue with consecutive IDs from the start of the range, the result is the same as today: the same names, the same commands and the same order, because catalogue rows come in the order of their IDs. The limit of 60 also stays, but it now counts entries rather than command IDs. A catalogue with gaps can therefore still show 60 types, and its last command may lie above firstId + 59. The loop also stops at the end of the range, so a popup can no longer offer a command that CreationOf would reject or attribute to another family. A row whose type ID lies outside the range is not listed, since no command could create it.

The first command of a range has a second role. CommandOfLevel returns it for a family's level name, and the frame passes that command on when the user adds a module of a family without picking a type. If the catalogue leaves out exactly that first type, the command names a type that does not exist. In Execute I therefore treat the first command as standing for the family and take the type of the first entry that ModuleEntries lists. With type IDs F+1 and F+2, AddModule7230First asks for F today and will ask for F+1.

That substitution cannot disturb a choice from the popup. The popup contains the first command only when the first type exists, and then the front entry is that same type. If the list is empty, Execute keeps the type ID from CreationOf and behaves as it does now. The document is already known to be open at that point, so an empty list means that the catalogue has no usable rows for the family.

The remaining cost is small. RowWithId probably searches the rows one by one, but a range holds few commands and the popup is filled only when it opens, so I see no reason to build an index.

A test should use a catalogue with a missing type in the middle and check, for every entry, that CreationOf of its id gives the ID of the row whose Name the text shows. A second case should leave out the first type and check that Execute with the range's first command creates the lowest type present. A third should pin the unchanged IDs for a catalogue without gaps, and a fourth the limit of 60 entries.

@@ -2,9 +2,9 @@
  * Fills the popups of the Add New menu and runs their commands. Classify tells a popup's kind from
  * its first entry, Entries lists what it shows for the current document state, and Execute maps a
  * command through CreationOf to a folder or a module and adds it below Target. Folder commands are
- * fixed IDs; module commands fall in three ranges, one per family, numbered from each range's
- * first ID in the order of the family's catalogue rows. Nothing is listed or created while the
- * document is not open.
+ * fixed IDs; module commands fall in three ranges, one per family, and each command stands for one
+ * type ID of its family, whether or not the catalogue has that type. Nothing is listed or created
+ * while the document is not open.
  */
 #include "shell/add_new_menu.h"
 
@@ -27,12 +27,21 @@
     int last;
     int idOffset; // ModulTypID = command - idOffset
 };
-// CreationOf pairs entry i with kModuleFamilies[i], so this order must match that array.
+// CreationOf and RangeOf pair entry i with kModuleFamilies[i], so this order must match that array.
 constexpr FamilyRange kRanges[3] = {
     {AddModule7230First, AddModule7230Last, 32899},
     {AddModule7210First, AddModule7210Last, 19967},
     {AddModule7220First, AddModule7220Last, 20935},
 };
+
+// The command range of a family.
+const FamilyRange &RangeOf(ModuleFamily family)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kModuleFamilies[i] == family)
+            return kRanges[i];
+    return kRanges[0];
+}
 } // namespace
 
 AddNewMenu::AddNewMenu(CMy7100Doc &document, const CatalogueSet &catalogues)
@@ -76,8 +85,8 @@
     default:
         break;
     }
-    // The type ID is the command minus the range's offset, so the entry for catalogue row n
-    // (counted from 0) yields first + n − idOffset.
+    // The type ID is the command minus the range's offset; ModuleEntries numbers its entries by
+    // the same rule, so an entry creates the type whose name it shows.
     for (int i = 0; i < 3; ++i)
         if (id >= kRanges[i].first && id <= kRanges[i].last)
             return Creation{0, kModuleFamilies[i], id - kRanges[i].idOffset};
@@ -160,15 +169,16 @@
     if (!m_document.IsOpen())
         return entries;
     const QString prefix = Str(ShellStrings::ModulePrefix);
-    int id = firstId;
-    for (const ParameterRow &row : m_catalogues.Rows(ModuleTypeTable(family))) {
-        // At most 60 entries, with IDs firstId to firstId + 59; further catalogue rows are left
-        // out.
-        if (id > firstId + 59)
-            break;
-        // Each row takes the next command ID in row order and shows the prefix followed by the
-        // row's Name column.
-        entries.push_back({id++, prefix + row.textValue(QStringLiteral("Name"))});
+    const QString table = ModuleTypeTable(family);
+    const FamilyRange &range = RangeOf(family);
+    // At most 60 entries; further types are left out, as are types without a command in the range.
+    for (int id = firstId; id <= range.last && entries.size() < 60; ++id) {
+        // A type the catalogue does not have leaves its command unused.
+        const ParameterRow *row = m_catalogues.RowWithId(table, id - range.idOffset);
+        if (!row)
+            continue;
+        // Each entry shows the prefix followed by the row's Name column.
+        entries.push_back({id, prefix + row->textValue(QStringLiteral("Name"))});
     }
     return entries;
 }
@@ -176,7 +186,7 @@
 int AddNewMenu::CommandOfLevel(int nameString)
 {
     // Plant, cabinet and carrier map to their folder commands, and each module family to its first
-    // module command.
+    // module command, for which Execute takes the first type the catalogue lists.
     switch (nameString) {
     case HierarchyStrings::PlantName:
         return CommandId::AddPlant;
@@ -206,7 +216,16 @@
     // selected.
     if (creation->folderNameString != 0)
         return m_document.AddNewFolder(*parent, creation->folderNameString);
-    Item *module = m_document.AddNewModule(*parent, creation->family, creation->typeId);
+    // The first command of a range also stands for its family (CommandOfLevel), so it creates the
+    // first type listed; with nothing listed it keeps its own type ID.
+    const FamilyRange &range = RangeOf(creation->family);
+    qint32 typeId = creation->typeId;
+    if (id == range.first) {
+        const std::vector<Entry> listed = ModuleEntries(creation->family, range.first);
+        if (!listed.empty())
+            typeId = listed.front().id - range.idOffset;
+    }
+    Item *module = m_document.AddNewModule(*parent, creation->family, typeId);
     // Only a module that was actually created is selected.
     if (module)
         m_document.Select(module->handle());
